The lamp cycle tests leave several promises of the live view unchecked. None of them covers the longest cycle that is recognised, or a repetition one picture longer than that. None checks that a cycle starting after a change is followed in its turn, or that the overdue time moves on while a cycle is being followed quietly. Forgetting everything on request is not exercised at all. A regression there would flood the view, announce a false stop or hide pictures. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests drive `LampCycle` through `feed`, which hands over pictures at a fixed step and collects the printed lines. The alternation test ends when the new picture "A" is printed and `period()` falls to 0. That proves that the old cycle is dropped, but not that the object can pick up another one. A version that stayed in picture-by-picture mode for good after its first change would still pass that ending, although the live view would then print four lines a second again.

The scanner test covers a cycle of 8 pictures. The header declares `kMaxPictures` as 16 and describes it as the longest cycle recognised, so 8 is well inside the range and says nothing about the boundary. The history is documented as holding at most `2 * kMaxPictures + 1` pictures, which is exactly what a cycle of 16 needs: two full rounds and one picture more. An off-by-one error in trimming that history or in the search for a period would show only at this size, so that is where I want a test.

For 16 distinct pictures shown three times at 250 ms, `feed` passes 48 pictures. The first 33 should be printed, the cycle line should follow the 33rd, and the other 15 should be quiet, which gives 34 lines in total. The cycle lasts 16 times 250 ms, so the text says "a cycle of 4 s". With a seventeenth picture in the round, three rounds make 51 pictures, and each of them must be printed because the repetition is longer than the limit. Checking both sides pins the limit down, where a test of the 16 alone would still accept an implementation with a higher one.

Building these sequences needs the same loop that the scanner test writes out by hand. I move that loop into a small helper, `repeated`, next to `feed`, and let the scanner test use it with `sweep` and 3 rounds. The input is still 24 pictures, and the expectation of 18 lines with the cycle of 8 stays as it is. I prefer this to copying the loop, because the number of rounds then stands in the call. I build the numbered pictures inside the boundary test itself, since no other test needs them.

After "A" at 3500 ms, I feed "D", "A", "D", "A", "D" from 3750 ms and expect `period()` to be 2. I deliberately do not count the printed lines here. Whether the picture that broke the old cycle counts towards the new one decides whether recognition comes at the fourth or the fifth of these pictures, and I only infer that it probably does. The useful promise is that the new alternation is being followed by the end, and that holds either way.

The overdue time deserves a test with quiet pictures in between. In that test the cycle is recognised at 1000 ms, then "off", "on", "off" arrive at 1250, 1500 and 1750 ms and print nothing. The deadline must count from 1750 ms: two steps of 250 ms, a slack of 100 ms and one more millisecond give 2351. If it were still counted from the recognition, it would be 1601, which is earlier than the last picture, and a healthy cycle would be reported as stopped.

So `idle(2350)` must return nothing and `idle(2351)` must return the stop line. This sequence ends on "off", so the line has to say that the lamps stay off. The final picture is therefore not the one that completed the recognition, and a message built from that older picture would be caught as well.

For `reset()`, checking only that `period()` is 0 and `idle_due()` is -1 would be too weak, because clearing one flag could satisfy both while the history survived. With the old pictures kept, "off" at 1250 ms would complete two rounds straight away and bring a cycle line with it. I therefore feed "off", "on", "off", "on" after the reset and expect exactly those four lines. The next "off", at 2250 ms, is the fifth picture since the reset, and it must return two lines: the picture and the cycle line.

I leave out a picture that is the right one but arrives late while a cycle is followed. The exact lines printed there depend on a tolerance that I would have to check in the implementation first. Each check I do write rests on the header's description or on recognition and deadline rules that the existing tests already use, so the program should need no change. `std::to_string` comes with the `<string>` header, and `kMaxPictures` is used only as a value in a loop condition, so it needs no separate definition under older language versions.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The pictures of one cycle, shown `rounds` times over.
+Lines repeated(const Lines& cycle, int rounds) {
+    Lines out;
+    for (int round = 0; round < rounds; ++round)
+        out.insert(out.end(), cycle.begin(), cycle.end());
+    return out;
+}
+
 TEST(LampCycle, AnAlternationIsSaidOnceThenFollowedQuietly) {
     vb::LampCycle c;
     Lines got = feed(c, {"B", "C", "B", "C", "B"}, 1000, 250);
@@ -31,15 +39,15 @@
     // A new pattern: shown picture by picture again.
     EXPECT_EQ(feed(c, {"A"}, 3500, 250), (Lines{"A"}));
     EXPECT_EQ(c.period(), 0u);
+    // When it repeats, it is followed in its turn.
+    feed(c, {"D", "A", "D", "A", "D"}, 3750, 250);
+    EXPECT_EQ(c.period(), 2u);
 }
 
 TEST(LampCycle, TheScannerWithTheGpsBlinkIsACycleOfEight) {
     vb::LampCycle c;
     const Lines sweep = {"1", "2", "3", "4", "5", "4", "3", "2"};
-    Lines pictures;
-    for (int round = 0; round < 3; ++round)
-        pictures.insert(pictures.end(), sweep.begin(), sweep.end());
-    const Lines got = feed(c, pictures, 0, 250);
+    const Lines got = feed(c, repeated(sweep, 3), 0, 250);
     ASSERT_EQ(got.size(), 18u); // 17 pictures, then the cycle is known
     EXPECT_EQ(got[17], "lamps: the last 8 pictures repeat, one every 250 ms (a cycle of 2 s); quiet until they change");
 }
@@ -55,6 +63,21 @@
     EXPECT_EQ(feed(c, {"A1", "A2", "A3", "A4", "A5", "A6"}, 5000, 250).size(), 6u);
 }
 
+TEST(LampCycle, TheLongestCycleIsSixteenPictures) {
+    Lines pictures;
+    for (size_t i = 0; i < vb::LampCycle::kMaxPictures; ++i)
+        pictures.push_back(std::to_string(i));
+    vb::LampCycle c;
+    const Lines got = feed(c, repeated(pictures, 3), 0, 250);
+    ASSERT_EQ(got.size(), 34u); // 33 pictures, then the cycle is known
+    EXPECT_EQ(got[33], "lamps: the last 16 pictures repeat, one every 250 ms (a cycle of 4 s); quiet until they change");
+    // With one picture more, every picture is shown.
+    pictures.push_back("one more");
+    vb::LampCycle longer;
+    EXPECT_EQ(feed(longer, repeated(pictures, 3), 0, 250).size(), 51u);
+    EXPECT_EQ(longer.period(), 0u);
+}
+
 TEST(LampCycle, ACycleThatStopsIsSaid) {
     vb::LampCycle c;
     feed(c, {"on", "off", "on", "off", "on"}, 0, 250);
@@ -67,6 +90,27 @@
     EXPECT_EQ(c.idle_due(), -1);
 }
 
+TEST(LampCycle, TheStopIsCountedFromTheLastQuietPicture) {
+    vb::LampCycle c;
+    feed(c, {"on", "off", "on", "off", "on"}, 0, 250);
+    EXPECT_TRUE(feed(c, {"off", "on", "off"}, 1250, 250).empty());
+    EXPECT_EQ(c.idle_due(), 1750 + 2 * 250 + 100 + 1);
+    EXPECT_TRUE(c.idle(2350).empty());
+    EXPECT_EQ(c.idle(2351), (Lines{"lamps: the cycle stopped; they stay off"}));
+}
+
+TEST(LampCycle, ResetForgetsTheCycleAndThePictures) {
+    vb::LampCycle c;
+    feed(c, {"on", "off", "on", "off", "on"}, 0, 250);
+    c.reset();
+    EXPECT_EQ(c.period(), 0u);
+    EXPECT_EQ(c.idle_due(), -1);
+    // The same alternation goes on, but has to be recognised from scratch.
+    const Lines pictures = {"off", "on", "off", "on"};
+    EXPECT_EQ(feed(c, pictures, 1250, 250), pictures);
+    EXPECT_EQ(feed(c, {"off"}, 2250, 250).size(), 2u); // the picture and the cycle
+}
+
 TEST(LampCycle, Durations) {
     EXPECT_EQ(vb::lamp_cycle_duration(250), "250 ms");
     EXPECT_EQ(vb::lamp_cycle_duration(2000), "2 s");
